The seek tests say too little about what a seek is for. When `/SEEK` reaches its target exactly, the printed output is compared for the four seek types, but the extracted audio is looked at only for program number 2, and there only its size and first frame. A drive that arrives at once is tried with one seek type, without its exit code or audio. A seek that lands a frame off could pass. I want successful seeks of each type held to the exact audio extracted, and a mismatch should say which tape frame the file begins with.

A seek exists so that the extraction begins at the right frame. The progress text is only a report about that. So I start from what the seek tests compare today, and I find that they mostly compare the report.

`ReachesTheTargetByProgramNumberAbsoluteTimeAndProgramTime` loops over PROGNUM, ABSTIME, PROGTIME and RUNTIME and checks the exit code and the console text of each run. After the loop it runs PROGNUM 2 once more and opens `T001.wav`. It checks that the file has 44 plus 200 times `DAT_AUDIO_BYTES` bytes, and that the first frame of audio equals frame 100 of the recording. The other three types never have their file opened in that test.

The short-stopping test is stricter. For each of its cases it compares the whole file with the tape's audio from the expected frame up to frame 300. But every search there runs with `locate_slop` set, so it mainly exercises the path that reads on to the target. `DriveThatArrivesAtOnceShowsNoProgress` sits at the other end: it runs PROGNUM 3 only, checks the text, and looks at neither the exit code nor the file.

One example shows the gap. ABSTIME 0:0:4:0 is frame 133, because 3 seconds are 100 frames and the next second adds 33. Suppose the extraction began at frame 134 while the progress still ended at 00:00:04:00. The present loop would pass, since it reads only the text and the exit code. With the file compared, the test expects 167 frames, which is 961964 bytes with the header. It would get 166 frames, and it would also see that the first frame of audio is number 134 and not 133.

A second example concerns the PROGNUM 2 run that does open its file. If frame 150 of the tape came out damaged but with the right length, the file would still have 1152044 bytes and would still begin with frame 100. The present check accepts that. A comparison of everything after the header does not.

The strict comparison already exists inside the short-stopping test, so I could copy it into the other two. That would leave three versions of the same loop over frames, each with its own idea of where the tape ends. I prefer one helper, `expect_extracted_from`, which takes the bus and the first frame expected. It reads the cassette back with `tape_read` and takes the end of the recording from the number of frames it gets, so the literal 300 is no longer needed.

The failure message matters as much as the check. Today a mismatch in the short-stopping test prints the file's size and the run's output, and whoever reads it has to work out the starting frame from the byte count. The cassette builder promises a different audio pattern for every frame of a tape, so the first frame of audio in the file identifies its position. `wav_first_frame` looks it up and returns -1 when no tape frame matches. A seek that is one frame off then reads as 134 against 133.

A missing or very short file needs care. `std::string::compare` throws when its start position lies beyond the end of the string, and an empty `T001.wav` would trigger exactly that. The helper therefore asserts that there is room for the header and one frame before anything is compared. It also asserts that the expected frame exists on the tape, so a wrong number in a table fails plainly and does not end up comparing against empty audio.

The several runs on one bus share a folder, and all of them write `T001.wav`. If one run wrote nothing, the file of the previous case would still be there and the message would name the previous case's frame. That would be a misleading answer, so `seek` deletes the file before it starts kestrel. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run on a fresh bus is unaffected.

For the targets, the short-stopping test has a good local table: PROGNUM 3 at frame 200, ABSTIME 0:0:4:0 at 133, PROGTIME 0:0:1:0 at 33 and RUNTIME 0:0:6:5 at 205. I move it to file level as `kSeekTargets` and give each entry the wording kestrel uses for the request. The test of a drive that arrives at once can then go through the same four targets. PROGNUM 3, which it runs now, is among them, so no case is lost. The short-stopping test keeps its cases and their order, which matters because it counts corrected searches and wants at least 9 of them.

The exact-arrival test keeps its own table, because its expected progress lines belong to its own targets and to three position polls. It only needs a frame for each entry: 100, 133, 33 and 200. Those agree with the last progress line of each case; for example, RUNTIME 0:0:6:0 ends at 00:00:06:00, which is two groups of 100 frames. With the file checked inside the loop, the extra PROGNUM 2 run after it has no purpose left. Its size and its first frame are both covered by the fuller comparison.

The expected text for a drive that arrives at once follows from the two forms already in use. With progress, the output is the request, a newline, the progress lines and another newline. Without progress, that leaves two newlines, which is what the PROGNUM 3 case expects today. For RUNTIME 0:0:6:5 the request should read `time 00:00:06:05`, because the other time requests are printed with two digits in each field. I expect exit code 0 there, as in the other successful seeks.

The checks in the helper can fail in any of several cases, so each loop needs to say where it stands. I use `SCOPED_TRACE` with the seek type and the run's output, and with the seed as well in the short-stopping test. That keeps the context the old message carried and attaches it to every check in the iteration, including the ones inside the helper.

I leave seeks that fail out of this. Some of them end before any audio is read, and what a run extracts after a failed search is a separate question from whether a successful seek lands on its frame. What these tests should pin down is that, for all four types, the file is a 44-byte header followed by the tape's audio from the target to the end. That should hold whether the drive arrives after three polls, arrives at once, or stops short and is read on.

@@ -206,12 +206,28 @@
         }()}) {
     EXPECT_TRUE(tape_write(tape_of_programs(programs), dir.file("rec.tape")));
   }
+  // /KESTREL T after a seek. The T001.wav of an earlier run is deleted first:
+  // one found afterwards is this run's.
   ProcessResult seek(const std::string& type, const std::string& position) const {
+    std::filesystem::remove(dir.file("T001.wav"));
     return run({"/KESTREL", "T", "/INPUTID", "0:4", "/SEEK", type, position});
   }
 };
 
 const std::vector<ProgramLength> kThreePrograms = {{1, 100}, {2, 100}, {3, 100}};
+
+// A target of each seek type on kThreePrograms: what /SEEK is given, what
+// kestrel calls it, and the first frame of the tape that shows it.
+struct SeekTarget {
+  std::string type, position, request;
+  size_t frame;
+};
+const std::vector<SeekTarget> kSeekTargets = {
+    {"PROGNUM", "3", "program number 3", 200},
+    {"ABSTIME", "0:0:4:0", "time 00:00:04:00", 133},
+    {"PROGTIME", "0:0:1:0", "time 00:00:01:00", 33},
+    {"RUNTIME", "0:0:6:5", "time 00:00:06:05", 205},
+};
 
 // The run's output up to the end of the seek is head; the mode that follows
 // reads the tape and the drive is torn down at the end.
@@ -222,6 +238,36 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+const size_t kWavHeaderBytes = 44;
+
+// The tape frame whose audio the wave file begins with (the audio of every
+// frame is different), or -1 when it is none of them. wav holds at least one
+// frame of audio.
+int wav_first_frame(const std::string& wav, const std::vector<DatFrame>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const char* audio = reinterpret_cast<const char*>(frames[f].audio);
+    if (wav.compare(kWavHeaderBytes, DAT_AUDIO_BYTES, audio, DAT_AUDIO_BYTES) == 0) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// The run's T001.wav holds the audio of the cassette from frame first to the
+// end and nothing else: the extraction started where the seek was to leave
+// the tape.
+void expect_extracted_from(const RecordedBus& bus, size_t first) {
+  const std::vector<DatFrame> frames = tape_read(bus.dir.file("rec.tape"));
+  ASSERT_LT(first, frames.size());
+  const std::string wav = read_file(bus.dir.file("T001.wav"));
+  ASSERT_GE(wav.size(), kWavHeaderBytes + DAT_AUDIO_BYTES) << "T001.wav holds no frame of audio";
+  EXPECT_EQ(wav_first_frame(wav, frames), static_cast<int>(first)) << "the tape frame T001.wav begins with";
+  std::string audio;
+  for (size_t f = first; f < frames.size(); ++f) {
+    audio.append(reinterpret_cast<const char*>(frames[f].audio), DAT_AUDIO_BYTES);
+  }
+  EXPECT_EQ(wav.size(), kWavHeaderBytes + audio.size());
+  EXPECT_TRUE(wav.compare(kWavHeaderBytes, std::string::npos, audio) == 0) << "the audio differs from the tape's";
+}
+
 std::string progress(const std::string& program, const std::string& time) {
   return "   - Present seek position: PROGNUM: " + program + ", ABSTIME: " + time + "\r";
 }
@@ -229,55 +275,42 @@
 TEST(Seek, ReachesTheTargetByProgramNumberAbsoluteTimeAndProgramTime) {
   RecordedBus bus(kThreePrograms, "3");
   struct Case {
-    std::string type, position, request, watch;
+    std::string type, position, request;
+    size_t frame;  // the first that shows the position
+    std::string watch;
   } cases[] = {
-      {"PROGNUM", "2", "program number 2",
+      {"PROGNUM", "2", "program number 2", 100,
        progress("001", "00:00:01:17") + progress("001", "00:00:02:09") + progress("002", "00:00:03:00")},
       // Absolute time 4 s is frame 133, in the second program.
-      {"ABSTIME", "0:0:4:0", "time 00:00:04:00",
+      {"ABSTIME", "0:0:4:0", "time 00:00:04:00", 133,
        progress("001", "00:00:02:00") + progress("001", "00:00:02:33") + progress("002", "00:00:04:00")},
       // Program time 1 s first shows at frame 33, in the first program.
-      {"PROGTIME", "0:0:1:0", "time 00:00:01:00",
+      {"PROGTIME", "0:0:1:0", "time 00:00:01:00", 33,
        progress("001", "00:00:00:16") + progress("001", "00:00:00:24") + progress("001", "00:00:01:00")},
-      {"RUNTIME", "0:0:6:0", "time 00:00:06:00",
+      {"RUNTIME", "0:0:6:0", "time 00:00:06:00", 200,
        progress("002", "00:00:03:00") + progress("002", "00:00:04:17") + progress("003", "00:00:06:00")},
   };
   for (const Case& c : cases) {
     ProcessResult r = bus.seek(c.type, c.position);
-    EXPECT_EQ(r.exit_code, 0) << c.type;
+    SCOPED_TRACE(c.type + "\n" + r.out);
+    EXPECT_EQ(r.exit_code, 0);
     expect_seek_run(r.out, sony_input_setup() + " - seeking to tape " + c.request + "\n" + c.watch + "\n");
-  }
-  // The extraction starts where the seek left the tape: program 2 begins at
-  // frame 100, which is the first written.
-  ProcessResult r = bus.seek("PROGNUM", "2");
-  std::string wav = read_file(bus.dir.file("T001.wav"));
-  const Tape recorded = tape_of_programs(kThreePrograms);
-  const DatFrame& frame = recorded.frames[100];
-  ASSERT_EQ(wav.size(), 44u + 200 * DAT_AUDIO_BYTES);
-  EXPECT_EQ(wav.compare(44, DAT_AUDIO_BYTES, reinterpret_cast<const char*>(frame.audio), DAT_AUDIO_BYTES), 0);
+    expect_extracted_from(bus, c.frame);
+  }
 }
 
 // Searches that stop up to 8 frames short (locate_slop): the seek reads on to
 // the first frame that shows the position, says how far short the search
 // stopped, and the extraction begins with that frame, for every seek type.
 TEST(Seek, SearchThatStopsShortIsReadOnToTheFrameSought) {
-  struct Case {
-    std::string type, position;
-    size_t frame;
-  } cases[] = {{"PROGNUM", "3", 200}, {"ABSTIME", "0:0:4:0", 133}, {"PROGTIME", "0:0:1:0", 33},
-               {"RUNTIME", "0:0:6:5", 205}};
   int corrected = 0;
   for (const char* seed : {"1", "2", "3"}) {
     RecordedBus bus(kThreePrograms, "3", {{"locate_slop", "8"}, {"seed", seed}});
-    const std::string tape = read_file(bus.dir.file("rec.tape"));
-    for (const Case& c : cases) {
-      ProcessResult r = bus.seek(c.type, c.position);
-      EXPECT_EQ(r.exit_code, 0) << c.type << " " << seed << r.out;
-      std::string audio;
-      for (size_t f = c.frame; f < 300; ++f) audio += tape.substr(f * DAT_FRAME_BYTES, DAT_AUDIO_BYTES);
-      std::string wav = read_file(bus.dir.file("T001.wav"));
-      EXPECT_TRUE(wav.size() == 44 + audio.size() && wav.compare(44, std::string::npos, audio) == 0)
-          << c.type << " seed " << seed << ": " << wav.size() << " bytes\n" << r.out;
+    for (const SeekTarget& target : kSeekTargets) {
+      ProcessResult r = bus.seek(target.type, target.position);
+      SCOPED_TRACE(target.type + " seed " + seed + "\n" + r.out);
+      EXPECT_EQ(r.exit_code, 0);
+      expect_extracted_from(bus, target.frame);
       size_t said = r.out.find(" short of it: read on to it\n");
       corrected += said != std::string::npos;
       EXPECT_EQ(r.out.find("Drive didn't complete seek"), std::string::npos) << r.out;
@@ -302,8 +335,13 @@
 
 TEST(Seek, DriveThatArrivesAtOnceShowsNoProgress) {
   RecordedBus bus(kThreePrograms, "0");
-  ProcessResult r = bus.seek("PROGNUM", "3");
-  expect_seek_run(r.out, sony_input_setup() + " - seeking to tape program number 3\n\n");
+  for (const SeekTarget& target : kSeekTargets) {
+    ProcessResult r = bus.seek(target.type, target.position);
+    SCOPED_TRACE(target.type + "\n" + r.out);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_seek_run(r.out, sony_input_setup() + " - seeking to tape " + target.request + "\n\n");
+    expect_extracted_from(bus, target.frame);
+  }
 }
 
 TEST(Seek, RunningIntoEndOfDataFails) {
